The calendar card's row actions are only tested for "Open in Calendar". Clicking a row and choosing "Join Call" from its menu go untested through the card, although they treat a meeting's join window differently. Please cover both on a meeting whose window has not opened yet, and cover the click again once it opens, so that a mix-up between the two actions gets caught.

The end of this test builds a CalendarCardModel, calls showInCalendar(0) and waits until the calendar application has been launched twice. That is one of three things a user can do with a row. The other two are openRow, which is the click, and joinRow, which is "Join Call". CalendarPort describes them differently: a click opens the meeting inside its join window and the calendar application otherwise, while joining uses the meeting link whatever the time. If joinRow were wired to open, or openRow to join, the showInCalendar check would still pass.

I continue in the same test, because the card, the marker-file calendar application and the list of items are already there. The third row, "later", starts 30 minutes after the fixture's noon and carries a meeting link, so it suits a test of the window's edge. I take the expected address from items[2].meetingURL rather than writing it out again. Two assertions come first, on the row count and on the presence of that link, so that a changed list fails clearly instead of dereferencing an empty optional.

Those assertions can end the test early, and that affects how the fake opener is installed. UrlOpener::setShared keeps a raw pointer and leaves ownership with the caller. A local FakeUrlOpener that is reset by a later statement would therefore leave a dangling shared pointer after a failed ASSERT. I put the installation into a small struct, ScopedUrlOpener, whose destructor restores the desktop's opener. It is not copyable, because destroying a copy would uninstall the opener too soon. Repeating the bare setShared pair would be shorter, but it would bring that risk into a block with two ASSERTs before its first action.

The times sit right at the edge. Advancing the scheduler by 1,199 s leaves 601 s until "later" starts. There openRow(2) must cause a third launch and record no address, whereas joinRow(2) must record the meeting link. One more second leaves 600 s, which MeetingLinks::isJoinable counts as inside the window, so the same openRow(2) must record the link a second time. With the present lines none of these calls happens, so swapped actions go unnoticed. With the new ones, an openRow that joined would fail at 601 s, because the opener's list would not be empty, and a joinRow that merely opened would leave that list empty where one link is expected.

I move time with scheduler.advance rather than by setting the clock, so that the service's and the card's timers run as they do in use. The launch is awaited with waitUntil because the application is a separate process, while the opener records its addresses synchronously. I do not assert that no fourth launch follows the last click, since an immediate count could miss a process that is still starting. The two recorded links already show which way that click went.

@@ -75,6 +75,17 @@
   }
 };
 
+// Stands in for the shared opener for the life of the object, also when a failed assertion
+// ends the test early.
+struct ScopedUrlOpener {
+  FakeUrlOpener fake;
+
+  ScopedUrlOpener() { UrlOpener::setShared(&fake); }
+  ~ScopedUrlOpener() { UrlOpener::setShared(nullptr); }
+  ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+  ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
+
 }  // namespace
 
 TEST(CalendarService, ListsSortedUncancelledUnendedAndAtMostTwelve) {
@@ -247,6 +258,24 @@
   CalendarCardModel card(*f.service, f.clock, f.scheduler);
   card.showInCalendar(0);
   EXPECT_TRUE(waitUntil([&] { return calendarApplication.launches() == 2; }));
+
+  // A click on a row follows the join window, which opens 600 s before the start; "Join Call"
+  // of its menu does not wait for it.
+  ScopedUrlOpener rowOpener;
+  ASSERT_EQ(card.rowCount(), 3);
+  ASSERT_TRUE(items[2].meetingURL);
+  const QUrl meeting = *items[2].meetingURL;
+  f.scheduler.advance(1'199'000);  // "later", 30 min after noon, starts in 601 s
+  card.openRow(2);
+  EXPECT_TRUE(waitUntil([&] { return calendarApplication.launches() == 3; }))
+      << "before the join window a click starts the calendar application";
+  EXPECT_TRUE(rowOpener.fake.opened.isEmpty());
+  card.joinRow(2);
+  EXPECT_EQ(rowOpener.fake.opened, QList<QUrl>{meeting});
+
+  f.scheduler.advance(1'000);  // 600 s before the start: the click opens the meeting
+  card.openRow(2);
+  EXPECT_EQ(rowOpener.fake.opened, (QList<QUrl>{meeting, meeting}));
 }
 
 TEST(MeetingLinks, ChoosesTheMeetingLink) {
